Several shared test helpers carry on quietly when their own work fails. A file that cannot be written, a show that does not start, an incomplete default pack or a command that cannot be launched then shows up later as a puzzling comparison, or not at all. These failures should stop the test at the point where they happen, with a message that names the helper and the cause. Leaving a scratch directory must not abort the test run; trouble there belongs on stderr. Writing a file by bare name into the working directory should also work.

The common fault in these helpers is that they receive a failure result and drop it. `writeFile` builds a temporary `std::ofstream`, writes and lets it go without looking at the stream state. `runVirtualShow` ignores what `runNull` returns, and the `ShowHarness` constructor ignores what `showStartup` returns. In each case the test goes on with a missing file or a show that never started, and the first visible symptom is some later expectation that has nothing to do with the cause.

The `runVirtualShow` case is the most deceptive. If the start-up fails, `onFrame` is never called, `frames` stays 0 and the function returns an ordinary `ShowRun`. A test that does its checks inside `onFrame` then checks nothing and passes. `runNull` returns the show's exit status, so the information is already there, and a nonzero value can become a failure that quotes the status, the frame count and the recorded notices.

I want an exception and not a test-framework assertion. Most of these functions return a value, which rules out assertions that return from a void function. The benchmarks also use `defaultPack` and the loading helpers, so this code should not depend on a test being in progress. A `std::runtime_error` works in both settings and needs no change to any signature. One small function in the anonymous namespace builds the message, so that each one starts with the same prefix and the helper's name.

The other option is to widen the results, for example with a status in `ShowRun` or a bool from `writeFile`. That would change declarations other files use, and every call site would have to remember to check. A caller that forgets is back at today's behaviour. Set-up failures are never what a test wants to examine through these helpers, so stopping immediately is the better default.

`ShowHarness` needs more care than the rest. When its constructor throws, `~ShowHarness` does not run, so the `showShutdown` call there is skipped. The contract of `showStartup` is that the caller still calls `showShutdown` after a false result. I therefore shut the show down inside the constructor before throwing, and I copy `show->failure` into a string first, because it is null unless memory was the reason and I do not want to depend on it after shutdown. The members, including the recorder and the pack, are destroyed normally as the exception leaves.

The harness and `runVirtualShow` both send notices to a `NoticeRecorder`, which means nothing about them reaches stderr. If the run then fails, the recorder disappears with the stack frame and its notices go with it. The failure message therefore has to carry them, one per line as caption and text. A failing audio library should not trigger the new exception, because `showStartup` returns false only for memory or the console.

For `writeFile`, take the path `/dev/full` with two bytes. Under the present lines the open succeeds, the bytes sit in the stream buffer, the flush in the destructor fails and the call returns as if all were well. Under the new lines the stream is closed explicitly before its state is checked, so the late error counts. The call throws with a message saying that it cannot write all 2 bytes of `/dev/full`, probably followed by the system's text for a full device. Checking straight after `write` would not be enough, since so small a block is still buffered then.

The same function has a second defect. For a bare name such as `tiny.it`, `parent_path()` is empty, and `create_directories` receives an empty path. The standard libraries in common use treat that as an error and throw a `filesystem_error`, so the file is never written even though the working directory is a perfectly good place for it. Skipping the directory step when the parent is empty makes that call write into the working directory. Paths with a parent go through `create_directories` exactly as before.

`defaultPack` is meant to be the complete pack the build makes, yet it accepts whatever `Pack::fromDirectory` finds. If the asset directory is empty or only half generated, tests and benchmarks would probably run on a show full of fallbacks. I check each entry of `assetManifest` through the pack's own source and collect the ones whose status is not `ok`, so one message lists all the faults and not just the first. This check belongs here and not in `Pack::fromDirectory`, because an incomplete directory is a legitimate subject for a test of missing files. The static is initialised by a lambda, so a failed attempt leaves it uninitialised and a later call tries again and fails with the same clear message.

`~ScratchDirectory` has the opposite problem. It calls the throwing form of `current_path`, and a destructor is implicitly `noexcept`, so a previous directory that no longer exists ends the whole process through `std::terminate`. Two entered scratch directories destroyed in creation order would do this: the second one tries to return to the first, which is already gone. An exception is not available here, so I use the `error_code` overload and print one line to stderr. A failed `remove_all`, which is swallowed today, gets the same line, since it leaves litter behind in the temporary directory.

In `shell`, a failed `popen` currently gives an empty string and status -1, which is exactly what a silent command killed by a signal gives. The two mean different things: one says something about the command, the other that it never ran. With the new lines only the signal case keeps -1. A failed `popen`, a read error that would leave the output cut short, and a failed `pclose` each throw. For `exit 3` both forms give an empty string and status 3, and for a shell that kills itself both give -1.

Two smaller spots follow the same rule. `readKey` in `ScriptedDisplay` calls `front()` and `erase` on `keys` without a check, which is undefined behaviour when the queue is empty; a read with nothing queued is a mistake in the key loop and now says so. `tinyModule` returns whatever `writeItModule` gives, and that function answers a module it refuses with an empty vector. An empty result would look like an unreadable module to the music player, so it is reported where it arises.

The value of `errno` has to be saved before the message is assembled, because building strings can involve other library calls. I also clear it before opening the file or the pipe, so that an old value is not quoted as the reason. When nothing was recorded, the text says that no reason was given and does not print the system's word for success.

Tests should pin down the cases that are cheap to provoke. Writing to `/dev/full` must throw, and a bare name inside an entered scratch directory must read back the same bytes. Calling `readKey` with an empty `keys` must throw, while a queued key still comes out. For `shell`, `exit 3` and a self-kill should keep 3 and -1. For the destructor, two entered directories released in the wrong order should leave the process alive with a line on stderr, and with the working directory back where it was before the first was entered.

@@ -5,7 +5,9 @@
  * keeps asset files in a map under a slash-normalised key and hands the show an AssetSource whose
  * context is the pack itself, so the pack must outlive that source. File builders make TGA, PNG
  * and module bytes, and runVirtualShow and ShowHarness start the show with recorders and packs
- * that live as long as the run.
+ * that live as long as the run. When the work of writeFile, shell, defaultPack, tinyModule or
+ * either way of starting the show fails, a std::runtime_error names the helper and the cause, so
+ * a test stops where the trouble is.
  */
 #include "support.h"
 
@@ -13,11 +15,15 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "it_writer.h"
 #include "platform/asset_files.h"
@@ -54,6 +60,44 @@
   for (char c : path)
     if (!(c == '/' && !key.empty() && key.back() == '/')) key += c;
   return key;
+}
+
+// Ends a helper that could not do its part. It throws instead of asserting because most helpers
+// return a value, and because the benchmarks use them with no test in progress.
+[[noreturn]] void helperFailed(const std::string& helper, const std::string& reason) {
+  throw std::runtime_error("test support: " + helper + ": " + reason);
+}
+
+// The same for a destructor, which must not throw: one line on stderr.
+void cleanupFailed(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// The system's text for a saved errno value; 0 means that the failing call left none.
+std::string systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+const char* statusText(AssetStatus status) {
+  switch (status) {
+    case AssetStatus::ok:
+      return "ok";
+    case AssetStatus::missing:
+      return "missing";
+    case AssetStatus::unreadable:
+      return "unreadable";
+    case AssetStatus::tooLarge:
+      return "too large";
+  }
+  return "of unknown status";
+}
+
+// Recorded notices for the end of a failure message, each on a line of its own: a recorder keeps
+// them off stderr, so they would be lost with it.
+std::string noticeLines(const std::vector<RecordedNotice>& recorded) {
+  std::string lines;
+  for (const RecordedNotice& notice : recorded) lines += "\n  " + notice.caption + ": " + notice.text;
+  return lines;
 }
 
 // Little-endian, low 16 bits only: 320 = 0x0140 gives 0x40 then 0x01.
@@ -119,9 +163,22 @@
   return source;
 }
 
-// Built from the build's asset directory on first call.
+// Built from the build's asset directory on first call. Every manifest file must be there in full:
+// with files lacking, tests and benchmarks would run on the show's fallbacks without saying so.
 const Pack& defaultPack() {
-  static const Pack pack = Pack::fromDirectory(defaultAssets());
+  static const Pack pack = [] {
+    Pack built = Pack::fromDirectory(defaultAssets());
+    const AssetSource source = built.source();
+    std::string faults;
+    for (const AssetEntry& entry : assetManifest) {
+      const AssetStatus status = source(entry).status;
+      if (status != AssetStatus::ok)
+        faults += std::string("\n  ") + entry.path + " is " + statusText(status);
+    }
+    if (!faults.empty())
+      helperFailed("defaultPack", "the pack in " + defaultAssets() + " is incomplete:" + faults);
+    return built;
+  }();
   return pack;
 }
 
@@ -138,18 +195,38 @@
   }
 }
 
-// The old working directory is restored before removal; removal errors are swallowed so the
-// destructor does not throw.
+// The old working directory is restored before removal. It may be gone by now, as when two entered
+// directories end in the order they were made; either step that fails is reported on stderr, so
+// the destructor does not throw.
 ScratchDirectory::~ScratchDirectory() {
-  if (!previous_.empty()) std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
-
+  std::error_code error;
+  if (!previous_.empty()) {
+    std::filesystem::current_path(previous_, error);
+    if (error) cleanupFailed("cannot go back to " + previous_.string(), error);
+  }
+  std::filesystem::remove_all(path_, error);
+  if (error) cleanupFailed("cannot remove " + path_.string(), error);
+}
+
+// Makes the parent directories first; a bare file name has none and goes into the working
+// directory. The stream is closed before the last check, so that an error in writing out its
+// buffer counts too.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    helperFailed("writeFile", "cannot open " + path + ": " + systemReason(error));
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const int error = errno;
+    helperFailed("writeFile", "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path +
+                                  ": " + systemReason(error));
+  }
 }
 
 // A file that can't be opened reads as an empty vector.
@@ -221,7 +298,10 @@
   p.at(3, 0).note = assets::itNoteCut;
   m.patterns = {p};
   m.orders = {0};
-  return assets::writeItModule(m);
+  std::vector<uint8_t> bytes = assets::writeItModule(m);
+  // The writer answers a module it refuses with no bytes at all.
+  if (bytes.empty()) helperFailed("tinyModule", "writeItModule refused the module");
+  return bytes;
 }
 
 ShowRun runVirtualShow(uint32_t fps, const std::function<void(uint64_t, const uint32_t*)>& onFrame,
@@ -239,11 +319,15 @@
   uint64_t frames = 0;
   // Returning true continues to the end; frames counts every presented frame even when there is no
   // onFrame.
-  runNull(run, [&](uint64_t frame, const uint32_t* pixels) {
+  const int status = runNull(run, [&](uint64_t frame, const uint32_t* pixels) {
     if (onFrame) onFrame(frame, pixels);
     ++frames;
     return true;
   });
+  // Without this a show that never started would pass every check a test makes in onFrame.
+  if (status != 0)
+    helperFailed("runVirtualShow", "the show ended with status " + std::to_string(status) + " after " +
+                                       std::to_string(frames) + " frames" + noticeLines(recorder.notices));
   return {frames, recorder.notices};
 }
 
@@ -262,6 +346,7 @@
   d.keyWaiting = [](void* c) { return !static_cast<ScriptedDisplay*>(c)->keys.empty(); };
   d.readKey = [](void* c) {
     auto* self = static_cast<ScriptedDisplay*>(c);
+    if (self->keys.empty()) helperFailed("ScriptedDisplay", "a key was read while none was queued");
     const int key = self->keys.front();
     self->keys.erase(self->keys.begin());
     return key;
@@ -279,7 +364,13 @@
   setup.notices = recorder.sink();
   setup.display = screen.display();
   setup.audio = audio ? audio : silentAudioLibrary();
-  showStartup(*show, setup);
+  if (!showStartup(*show, setup)) {
+    // A constructor that throws gets no destructor call, so the show is shut down here; failure is
+    // null unless memory was the reason, and is copied while the show still stands.
+    const std::string reason = show->failure ? show->failure : "the show could not start";
+    showShutdown(*show);
+    helperFailed("ShowHarness", reason + noticeLines(recorder.notices));
+  }
 }
 
 ShowHarness::~ShowHarness() { showShutdown(*show); }
@@ -301,19 +392,29 @@
   tunnel.setTexture(tunnelTextureParts(bytes.data(), bytes.size()));
 }
 
-// Output is read to end of file before pclose waits; a failed popen or a signal-killed command
-// gives status -1.
+// Output is read to end of file before pclose waits; a signal-killed command gives status -1. A
+// command that could not be launched, read to its end or waited for throws instead, since -1 would
+// blame the command for it.
 std::string shell(const std::string& command, int& status) {
   std::string out;
+  errno = 0;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
-    status = -1;
-    return out;
+    const int error = errno;
+    helperFailed("shell", "cannot launch \"" + command + "\": " + systemReason(error));
   }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // Each errno is saved at once; the pipe is closed before either failure is thrown.
+  const int readError = errno;
+  const bool cutShort = std::ferror(pipe) != 0;
+  errno = 0;
   const int raw = ::pclose(pipe);
+  const int waitError = errno;
+  if (cutShort)
+    helperFailed("shell", "cannot read all output of \"" + command + "\": " + systemReason(readError));
+  if (raw == -1) helperFailed("shell", "cannot wait for \"" + command + "\": " + systemReason(waitError));
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
